Mouse presses act on the charge found by the last pointer move that was handled, not on what is under the pointer when the button goes down. Moves are dropped while the program is busy, so a right click afterwards can delete a charge somewhere else, and a left click can grab it.

With no drag under way, a press should act on the charge under the pointer at that moment, including one just placed or restored under a resting pointer. A left press after a drag whose release was dropped should first finish that drag as a normal drop. A right press during a drag should still delete the dragged charge.

The handler finds the charge under the pointer only when a move arrives without a drag, and it keeps the index in the mouse state. The comment at the top says so directly: the presses act on that kept result and do not search again. A press therefore trusts `mouseOver`, whatever its own position is.

That is sound only if every change of pointer position reaches the handler first, and it does not. `evMouse` returns at once while `program.busy` is set, so moves made during long work are lost. When the work ends, `mouseOver` and the designated index still describe the position from before it. The check ahead of the switch clears the flags only when a charge has come or gone since the index was taken, so it does not notice that the pointer has left the charge.

Take charge A at (30, 50), index 0, and charge B at (60, 50), index 1. The pointer rests on A, long work starts, the pointer travels to (60, 50) and the work ends. A right press there finds `mouseOver` at 1 and deletes index 0, which is A, although the pointer is on B. If the press runs the hover test first, index 1 is designated and B is deleted. A left press on empty ground at (80, 20) has the same fault: today it grabs A, and the next move carries A to the pointer. With a fresh search it places a probe.

The opposite error exists too. After a right press has placed a charge, or after an undo has put one back under a resting pointer, no move has designated it. A second press at the same point treats the spot as empty ground, so a left press puts a probe on top of the charge and a right press asks for another charge. Searching at the press makes the left press grab the charge and the right press delete it. This is a visible change in behaviour, but it matches what the user is pointing at.

I considered only checking that the kept charge is still within reach of the press and dropping the hover if it is not. That would cure the deletion of a distant charge, but it would miss a charge that has come under the pointer unseen. Calling the existing `hoverTest` with the press coordinates covers both directions. It also updates the cursor, and a press then picks among overlapping charges by the same rule as a move.

A drag needs an exception for the right press. During a drag the hover test is not run, and the right press is meant to delete the dragged charge. If I searched there, a dragged charge passing over an older one could lose to it, because the oldest charge within reach wins, and the wrong charge would go. So the right press searches only when `grab` is clear. The existing comment about clearing `grab` so that the following left release does nothing stays correct.

The left press needs different treatment when `grab` is set. The left button cannot go down twice without coming up, so a set flag at that point means the release was dropped while the program was busy. Today the press simply sets `grab` again and the old drag goes on. I want it to finish that drag first and then search at the press position. If A was last moved to (45, 50) and the next left press comes at (80, 20) with no move handled in between, A stays at (45, 50), its drag is recorded, and a probe is placed at (80, 20). The drag step is thus recorded before the probe step, which is the order in which the user made them.

Finishing a drag has one trap. A charge released outside the world is deleted, so a drag whose last handled move left the charge outside must not end with the charge stranded there. Today the next move would at least carry it back. I therefore move the body of the release branch into a helper that takes the drop position. The real release passes the pointer position as it does now, and the finished drag passes the charge's own position. A charge last moved to (-3, 50) is then deleted, while one on the world's edge stays, because `contains` includes the edges.

After such a finish the charge may still be under the pointer, for instance when moves kept carrying it after the work ended. The press then grabs it again, and the release that follows calls `recordDragEnd` with no move in between. A plain press and release on a charge already does this today, so it is probably harmless, but it is worth confirming that it leaves no extra undo step.

Tests should set `busy`, deliver moves that get dropped, clear it, and then press with each button on another charge and on empty ground. They should also press on a charge that was placed without any move, right-press during a drag across an older charge, and left-press after a dropped release with the charge last moved inside and outside the world. The ordinary move, press, move, release sequence should give the same scene as before.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Turns mouse events into edits of the scene. A move without a drag looks up the charge under the
-// pointer and keeps its index in the mouse state; the presses act on that kept result and do not
-// search again. A left press on a charge starts a drag, later moves carry the charge along, and
-// the release ends the drag or deletes the charge. On empty ground a left press places a probe and
-// a right press a charge.
+// Turns mouse events into edits of the scene. A move or a press without a drag looks up the charge
+// under the pointer and keeps its index in the mouse state. The presses search again because the
+// result of the last move may be out of date: moves are dropped while the program is busy, and an
+// edit can bring a charge under a pointer at rest. A left press on a charge starts a drag, later
+// moves carry the charge along, and the release ends the drag or deletes the charge. On empty
+// ground a left press places a probe and a right press a charge.
 enum Cursor { invisibleCursor = 1, handCursor = 2, arrowCursor = 0 };
 
 // The hover and drag flags count only while a charge is designated.
@@ -53,6 +54,25 @@
     program.mouse.mouseOver = under ? 1 : 0;
 }
 
+// Ends the drag with its charge dropped at (x, y).
+void dropCharge(Program& program, CPMouse& mouse, double x, double y) {
+    program.mouse.grab = 0;
+    mouse.setCursor(handCursor);
+    // A charge dropped outside the world is deleted, and the arrow cursor set there replaces the
+    // hand.
+    if (!program.window()->canvas().mapping().world().contains(x, y))
+        deleteDesignatedCharge(program, mouse);
+    else
+        recordDragEnd(program);
+}
+
+// Ends a drag whose release was dropped while the program was busy. Where the button came up is
+// not known, so the charge counts as dropped where the last move put it.
+void finishLostDrag(Program& program, CPMouse& mouse) {
+    const Charge dragged = program.charges.at(*program.mouse.designated);
+    dropCharge(program, mouse, dragged.xPos(), dragged.yPos());
+}
+
 // The dialog places at most one charge, at the tail.
 void placeCharge(Program& program, double x, double y) {
     // newCharge returns nothing, so the count tells whether a charge was placed: after Cancel or
@@ -81,7 +101,8 @@
 }
 
 void evMouse(Program& program, CPMouse& mouse) {
-    // Releases are dropped too while busy, so a drag under way keeps its grab flag.
+    // Moves and releases are dropped too while busy: the hover result may then be out of date, and
+    // a drag under way keeps its grab flag.
     if (program.busy) return;
     MouseState& m = program.mouse;
     const double x = mouse.userX(), y = mouse.userY();
@@ -100,6 +121,9 @@
         }
         break;
     case CPMouse::rPress:
+        // During a drag the press is for the dragged charge, even where an older one lies under
+        // the pointer too.
+        if (!m.grab) hoverTest(program, mouse, x, y);
         if (m.mouseOver) {
             // This can happen in the middle of a drag, since mouseOver stays set while the hover
             // test is not run. Clearing grab then makes the left release that follows do nothing.
@@ -110,6 +134,9 @@
         }
         break;
     case CPMouse::lPress:
+        // The button cannot go down twice in one drag: the release in between was dropped.
+        if (m.grab) finishLostDrag(program, mouse);
+        hoverTest(program, mouse, x, y);
         if (m.mouseOver) {
             m.grab = 1;
             mouse.setCursor(invisibleCursor);
@@ -118,15 +145,7 @@
         }
         break;
     case CPMouse::lRelease:
-        if (!m.grab) break;
-        m.grab = 0;
-        mouse.setCursor(handCursor);
-        // A charge dropped outside the world is deleted, and the arrow cursor set there replaces
-        // the hand.
-        if (!program.window()->canvas().mapping().world().contains(x, y))
-            deleteDesignatedCharge(program, mouse);
-        else
-            recordDragEnd(program);
+        if (m.grab) dropCharge(program, mouse, x, y);
         break;
     case CPMouse::rRelease:
         break;
